The typed-read check tries only 12, -3 and 18446744073709551615 as whole numbers, so a slip right at the signed 64-bit limits would go unnoticed there. It also reads hand-written JSON, which says nothing about what the setters write. Pin down both limits and the values just past them, and check that integers and doubles keep their kind once written to the file and read back.

The table in EachReadTakesOnlyItsOwnJsonType separates integer() from number(), and its rows stay far from the place where that separation is hardest. The whole numbers it reads are 12, -3 and 18446744073709551615. The last one is refused by integer(), as the header promises for anything outside 64 signed bits, but it is about twice the signed maximum. A comparison that is off by one at the limit would still refuse it.

The values that matter are 9223372036854775807 and 9223372036854775808 at the top, and -9223372036854775808 and -9223372036854775809 at the bottom. The JSON library parses the first two as unsigned, so integer() has to accept one unsigned value and refuse the next. If the refused value slipped through, a plain conversion would turn it into INT64_MIN, a large negative setting. With the present rows nothing in the table asks about 9223372036854775808. With the new row, integer() must give nothing for it and number() must give 9223372036854775808.0. The value below the minimum does not fit any integer type of the library and is parsed as a double, so it too must be absent as an integer and present as a number. Near these limits a double cannot tell neighbours apart, so both values of each pair expect the same number().

The other half is the way back. The table starts from text written by hand, so it shows how a file is read but not what setInteger and setNumber put there. A whole double is the delicate case: setNumber with 300 has to reach the file in a form that is still a double when parsed. If it were written as plain 300, integer() would answer 300 after a restart although it answers nothing before it. I therefore write 300 once through each setter: the integer must read back as 300 from both integer() and number(), the double only from number().

Stores of one file share their values within the process, so a second store opened beside the first would probably answer from memory and prove nothing about the file. The new test therefore closes the first store in an inner scope, after a flush that must succeed, and only then opens the second. I also send 0.1 and 1e300 through setNumber, because one needs its full precision and the other an exponent, and both should come back exactly equal. The two integer limits make the same trip.

I considered setting the same key first as an integer and then as a double, but the header does not say what happens when the two values compare equal, so I leave that out. The limit rows belong in the existing table because its loop already checks every typed read for each key, including that a number is no boolean, string or list. The round trip needs its own test, since it depends on the lifetime of the stores. INT64_MAX and INT64_MIN come from the cstdint header that the store's own header includes, so no further include is needed.

@@ -38,6 +38,8 @@
 
 TEST_F(DefaultsStoreTest, EachReadTakesOnlyItsOwnJsonType) {
   writeAll(path(), R"({"int": 12, "negative": -3, "huge": 18446744073709551615, "double": 1.5,
+                      "max": 9223372036854775807, "over_max": 9223372036854775808,
+                      "min": -9223372036854775808, "under_min": -9223372036854775809,
                       "whole_double": 300.0, "bool": true, "text": "ordered", "list": ["a", "b"],
                       "mixed": ["a", 1], "null": null, "object": {"k": 1}})");
   DefaultsStore store(path());
@@ -53,6 +55,11 @@
       {"int", 12, 12.0, {}, {}, {}},
       {"negative", -3, -3.0, {}, {}, {}},
       {"huge", {}, 18446744073709551615.0, {}, {}, {}},
+      // Next to the limits a double cannot tell neighbours apart; only the integer read differs.
+      {"max", INT64_MAX, 9223372036854775808.0, {}, {}, {}},
+      {"over_max", {}, 9223372036854775808.0, {}, {}, {}},
+      {"min", INT64_MIN, -9223372036854775808.0, {}, {}, {}},
+      {"under_min", {}, -9223372036854775808.0, {}, {}, {}},
       {"double", {}, 1.5, {}, {}, {}},
       {"whole_double", {}, 300.0, {}, {}, {}},
       {"bool", {}, {}, true, {}, {}},
@@ -73,6 +80,30 @@
     EXPECT_EQ(store.contains(c.key), std::string(c.key) != "missing");
   }
   EXPECT_EQ(store.value("object"), nlohmann::json({{"k", 1}}));
+}
+
+// The first store is gone before the second opens, so the values come back through the file and
+// not from the memory that two stores of one file share.
+TEST_F(DefaultsStoreTest, IntegersAndDoublesKeepTheirKindThroughTheFile) {
+  {
+    DefaultsStore store(path());
+    store.setInteger("max", INT64_MAX);
+    store.setInteger("min", INT64_MIN);
+    store.setInteger("integer", 300);
+    store.setNumber("whole_double", 300);
+    store.setNumber("fraction", 0.1);
+    store.setNumber("exponent", 1e300);
+    ASSERT_TRUE(store.flush());
+  }
+  DefaultsStore reread(path());
+  EXPECT_EQ(reread.integer("max"), INT64_MAX);
+  EXPECT_EQ(reread.integer("min"), INT64_MIN);
+  EXPECT_EQ(reread.integer("integer"), 300);
+  EXPECT_EQ(reread.number("integer"), 300.0);
+  EXPECT_EQ(reread.integer("whole_double"), std::nullopt);
+  EXPECT_EQ(reread.number("whole_double"), 300.0);
+  EXPECT_EQ(reread.number("fraction"), 0.1);
+  EXPECT_EQ(reread.number("exponent"), 1e300);
 }
 
 TEST_F(DefaultsStoreTest, UnreadableFilesReadEmptyAndTheNextSetWritesValidJson) {
